An odbc:// target that carries no password takes it from KORVO_DB_PASSWORD, so two data sources with different passwords cannot be used from one environment unless a password is written in the target. Let the target name the environment variable that holds its password, as in odbc://scott@PLANT2?passwordenv=PLANT2_PASSWORD. Refuse the target when the value is not a plain variable name, when the variable is unset or empty, or when the login also carries a password. The refusal texts should mention the new option. Targets without passwordenv must give the same parameters as today.

The password of an odbc:// target has two sources today. `odbcParams` decodes the one written in the login, and if that is empty it calls `qEnvironmentVariable("KORVO_DB_PASSWORD")`. The variable's name is fixed, so every data source addressed without a password in its text shares one value. Someone who works with two plants under different passwords has to change the environment between calls or write a password into the target, where it probably ends up in shell history and scripts.

The target already has a place for such a choice, the options after the '?'. The present loop accepts only `dialect` and sends any other key to `refuseOdbc` with "opção desconhecida". A second key, `passwordenv`, fits there, and it changes nothing for targets that parse today, because a target with that key is currently refused. Like `dialect`, the key is compared without regard to case and its value is percent-decoded and trimmed.

I considered a new field in `TargetOptions`, but that struct belongs to the header, and each tool would then need its own switch to fill it. Callers such as korvo_sql and korvo_report pass the target text straight to `targetParams`, so an option inside the text reaches them without any change on their side. I also rule out deriving a variable name from the DSN: a data source name may hold characters that a variable name cannot, and an implicit rule could pick up a variable that nobody meant.

Take `odbc://scott@PLANT2?passwordenv=PLANT2_PASSWORD` with PLANT2_PASSWORD set to `tiger`. Under the present lines the loop finds the key `passwordenv`, which is not `dialect`, and throws with the reason `opção desconhecida "passwordenv" (só dialect é aceita)`. Under the new lines the loop stores the variable's name, the lookup returns `tiger`, and the list gets USER NAME `scott`, PASSWORD `tiger` and DIALECT `oracle`. The value of KORVO_DB_PASSWORD plays no part in that result.

A named variable that is missing must not fall back to KORVO_DB_PASSWORD. The user has said where the password is, and trying a different one would end in a login failure that hides the typing mistake, or could lock an account after repeated attempts. So an unset variable is refused with a text that names it. An empty one is refused in the same way, because this code already treats an empty password as no password.

A target with both a password in the login and `passwordenv` is contradictory. For example, `odbc://scott:x@PLANT2?passwordenv=PLANT2_PASSWORD` could mean either source, and silently preferring one would surprise half of the people who write it. I refuse it and say that only one of the two forms may be used. The form `scott:@PLANT2` is different: its password is empty, which counts as none, so `passwordenv` applies there just as KORVO_DB_PASSWORD does without the option.

The option's value needs a check before it is used as a name. `qEnvironmentVariable` takes a `const char*`, so a name with characters outside ASCII would depend on the encoding, and a decoded "%00" would cut the name short. I accept letters, digits and '_', with no digit in first place, which covers the names that shells can set. The same check catches `passwordenv=` and a bare `passwordenv`, since both give an empty value. With the name limited to ASCII, `toLatin1()` is a lossless conversion.

With two keys, the loop no longer fits comfortably in the middle of `odbcParams`, so I move it into `odbcOptions`, which returns a small struct holding the dialect and the variable's name. The dialect default of `oracle` becomes the member's initial value. The present check for an empty option text can go, because splitting an empty string with `Qt::SkipEmptyParts` yields no pieces and the loop simply does not run. Skipped empty pieces and "the last one wins" stay as they are for `dialect`, and the same rules apply to `passwordenv`.

The choice between the password sources goes into `odbcPassword`. Without a variable name it does what the present lines do: the written password if there is one, otherwise KORVO_DB_PASSWORD, otherwise an empty string. In that last case PASSWORD is still left out of the list. Since `refuseOdbc` is marked `[[noreturn]]`, the checks can stand as plain statements ahead of the final return.

Two texts have to follow the behaviour. The reason for an unknown option says that only `dialect` is accepted, which would become false, so it now names both options. The general text in `refuseOdbc` describes the form of a target; I keep that sentence as it is and add one about `passwordenv`. This means that every ODBC refusal is one sentence longer, including those that have nothing to do with the password. The header's description of the odbc:// form should probably mention the option later, though what it says about KORVO_DB_PASSWORD still holds for targets that do not use it.

`shownTarget` needs no new behaviour. Its expression looks for `password=` right after '?' or '&', and in `passwordenv=` the letters `env` stand before the '=', so the variable's name remains readable in messages. That is what I want, because the name is not the secret and the user needs it to find a typing mistake. The comment there should say so, so that nobody later widens the expression by accident.

The tests should pin down the successful lookup with KORVO_DB_PASSWORD set to a different value, so that a wrong source shows up. They should also cover an unset variable, an empty one, a value such as `2X` or an empty value, and a login password together with the option, each expecting an `Error` with code `Connection`. One case with `?dialect=postgresql&passwordenv=...` proves that the two options combine. A `shownTarget` case should check that the variable's name survives while a password in the login still becomes `***`.

@@ -12,6 +12,12 @@
 
 const QLatin1String kOdbcScheme("odbc://");
 
+// What the text after the '?' of an odbc:// target asks for.
+struct OdbcOptions {
+    QString dialect = QStringLiteral("oracle");
+    QString passwordVariable;  // the environment variable passwordenv names; empty when not given
+};
+
 // Going through UTF-8 lets an accented letter arrive raw or as its encoded bytes: "%C3%A9" and "é"
 // both give "é".
 QString decoded(const QString& part) { return QUrl::fromPercentEncoding(part.toUtf8()); }
@@ -22,8 +28,51 @@
 {
     throw Error(ErrorCode::Connection,
                 QStringLiteral("Destino ODBC inválido \"%1\": %2. A forma é "
-                               "odbc://[USUÁRIO[:SENHA]@]DSN[?dialect=oracle|postgresql].")
+                               "odbc://[USUÁRIO[:SENHA]@]DSN[?dialect=oracle|postgresql]. A opção "
+                               "passwordenv=VARIÁVEL dá o nome da variável de ambiente que contém a senha.")
                     .arg(shownTarget(target), why));
+}
+
+// Empty pieces are skipped and a repeated option overrides the earlier one; an option without
+// '=' has no value and is refused.
+OdbcOptions odbcOptions(const QString& target, const QString& text)
+{
+    static const QRegularExpression variableName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    OdbcOptions result;
+    for (const QString& option : text.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        const qsizetype eq = option.indexOf(QLatin1Char('='));
+        const QString key = decoded(eq < 0 ? option : option.left(eq)).trimmed();
+        const QString value = eq < 0 ? QString() : decoded(option.mid(eq + 1)).trimmed();
+        if (key.compare(QLatin1String("dialect"), Qt::CaseInsensitive) == 0) {
+            if (value.compare(QLatin1String("oracle"), Qt::CaseInsensitive) == 0)
+                result.dialect = QStringLiteral("oracle");
+            else if (value.compare(QLatin1String("postgresql"), Qt::CaseInsensitive) == 0)
+                result.dialect = QStringLiteral("postgresql");
+            else
+                refuseOdbc(target, QStringLiteral("dialeto desconhecido \"%1\" (use oracle ou postgresql)").arg(value));
+        } else if (key.compare(QLatin1String("passwordenv"), Qt::CaseInsensitive) == 0) {
+            if (!variableName.match(value).hasMatch())
+                refuseOdbc(target, QStringLiteral("passwordenv pede o nome de uma variável de ambiente (letras, dígitos e '_')"));
+            result.passwordVariable = value;
+        } else {
+            refuseOdbc(target, QStringLiteral("opção desconhecida \"%1\" (só dialect e passwordenv são aceitas)").arg(key));
+        }
+    }
+    return result;
+}
+
+// An empty written password counts as none, so "scott:@PLANT" also takes the environment's. A
+// variable the target names must give a password: KORVO_DB_PASSWORD does not stand in for it.
+QString odbcPassword(const QString& target, const QString& written, const QString& variable)
+{
+    if (variable.isEmpty())
+        return written.isEmpty() ? qEnvironmentVariable("KORVO_DB_PASSWORD") : written;
+    if (!written.isEmpty())
+        refuseOdbc(target, QStringLiteral("a senha vem no login e também por passwordenv (use só uma das formas)"));
+    const QString password = qEnvironmentVariable(variable.toLatin1().constData());
+    if (password.isEmpty())
+        refuseOdbc(target, QStringLiteral("a variável de ambiente \"%1\" não está definida ou está vazia").arg(variable));
+    return password;
 }
 
 ParamList odbcParams(const QString& target, const TargetOptions& options)
@@ -52,24 +101,7 @@
                                    .arg(c.category() == QChar::Other_Control ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0')) : QString(c)));
     }
 
-    QString dialect = QStringLiteral("oracle");
-    if (!m.captured(4).isEmpty()) {
-        // Empty pieces are skipped and a repeated dialect overrides the earlier one; "dialect"
-        // without '=' has no value and is refused.
-        for (const QString& option : m.captured(4).split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-            const qsizetype eq = option.indexOf(QLatin1Char('='));
-            const QString key = decoded(eq < 0 ? option : option.left(eq)).trimmed();
-            const QString value = eq < 0 ? QString() : decoded(option.mid(eq + 1)).trimmed();
-            if (key.compare(QLatin1String("dialect"), Qt::CaseInsensitive) != 0)
-                refuseOdbc(target, QStringLiteral("opção desconhecida \"%1\" (só dialect é aceita)").arg(key));
-            if (value.compare(QLatin1String("oracle"), Qt::CaseInsensitive) == 0)
-                dialect = QStringLiteral("oracle");
-            else if (value.compare(QLatin1String("postgresql"), Qt::CaseInsensitive) == 0)
-                dialect = QStringLiteral("postgresql");
-            else
-                refuseOdbc(target, QStringLiteral("dialeto desconhecido \"%1\" (use oracle ou postgresql)").arg(value));
-        }
-    }
+    const OdbcOptions asked = odbcOptions(target, m.captured(4));
 
     ParamList p;
     p.set(QStringLiteral("DRIVER"), QStringLiteral("ODBC"));
@@ -79,14 +111,12 @@
         p.set(QStringLiteral("USER NAME"), user);
     else if (!options.fallbackUser.isEmpty())
         p.set(QStringLiteral("USER NAME"), options.fallbackUser);
-    // An empty password counts as none, so "scott:@PLANT" also takes the environment's; if that is
-    // empty too, PASSWORD is left out of the list.
-    QString password = decoded(m.captured(2));
-    if (password.isEmpty())
-        password = qEnvironmentVariable("KORVO_DB_PASSWORD");
+    // Empty when neither the target nor KORVO_DB_PASSWORD gives one: PASSWORD is then left out of
+    // the list.
+    const QString password = odbcPassword(target, decoded(m.captured(2)), asked.passwordVariable);
     if (!password.isEmpty())
         p.set(QStringLiteral("PASSWORD"), password);
-    p.set(QStringLiteral("DIALECT"), dialect);
+    p.set(QStringLiteral("DIALECT"), asked.dialect);
     return p;
 }
 
@@ -135,7 +165,8 @@
             s.replace(end + 1, at - end - 1, QStringLiteral("***"));
     }
     // The group keeps the separator and the name as typed: "?Password=x&a=1" gives
-    // "?Password=***&a=1".
+    // "?Password=***&a=1". "passwordenv=" does not match and stays readable: it holds the name of
+    // a variable, not a password.
     static const QRegularExpression option(QStringLiteral("([?&]password=)[^&]*"), QRegularExpression::CaseInsensitiveOption);
     s.replace(option, QStringLiteral("\\1***"));
     return s;
